The random-lives comparison in the dynamic summary's model test promises that signed zeros must match, but it misses them. When an element is 0 on one side and −0 on the other, no difference is reported, and the elements after it go unexamined in that comparison. The smallest and largest pending magnitudes are likewise compared only by value. We want elements and pending magnitudes held to their exact bits, in the long-block test as well. A failure message should show enough to tell two nearly equal numbers apart. Otherwise a real deviation can pass unnoticed.

The member compareElements walks the array and uses std::memcmp to decide whether an element differs. Its comment says that NaN payloads and signed zeros must match too. When memcmp finds a difference, the function passes both floats to comparison.tell and returns. The detection is therefore bitwise, but the report goes through a second test, and that one is not.

The second test is in Comparison::tell, which stores a text only if !(real == model). For floats, 0 and −0 are equal under ==, so tell stores nothing. The return statement then runs regardless, which ends the loop at an element that was found to differ but never reported. The cause is that two notions of equality are chained, and the weaker one has the last word.

Take a real array of 0.5, 0 and 0.25 against a model array of 0.5, −0 and 0.75. At index 1 memcmp sees a difference, tell sees equality, and the function returns. Index 2, where 0.25 stands against 0.75, is never reached, and the text stays empty as if the arrays matched. With the new code the text is "element 1: 0 (0x0), not -0 (0x80000000)". So the fault hides an ordinary wrong value as well as the sign of a zero.

NaNs do not fall into the same trap. Two NaNs with equal bits pass memcmp, and two with different bits are unequal under ==, so tell reports them. Any fix has to keep both results. That rules out simply replacing memcmp with ==, because a NaN would then differ from itself.

The remedy is to make detection and reporting use one definition of equality. I want a small wrapper, Exact, that holds a number together with its bit pattern, compares the bits, and prints both. Comparison::tell is a template that needs only == and <<, so it accepts the wrapper unchanged, and the shared header can stay as it is. Changing tell itself to compare floats by bits would reach every other model test that uses it, which is far more than this problem calls for.

Another option is to pass std::bit_cast integers to tell, as the line for the largest amplitude already does. That is correct but hard to read: an amplitude of 1.0 appears in a failure as 4607182418800017408. Printing only the value has the opposite weakness. A stream shows six significant digits by default, so 1.0F and the next float above it both print as 1, and the message reads "1, not 1". With value and bits together it reads "1 (0x3f800000), not 1 (0x3f800001)". I therefore move the amplitude to the wrapper too, which keeps its bitwise comparison and makes its message readable.

The pending smallest and largest magnitudes have the same weakness in a milder form. They are doubles handed straight to tell, so a −0 in either would pass. A wrong sign there could also disappear before it reaches an element, because 0 minus −0 is simply 0. Since the literal model's header says that the tests compare the real summaries with it to the bit, these two fields should be held to that as well. The pending read and frame counts are integers and need nothing.

The stricter comparison should not fail for the summary as it stands. The literal scan takes std::fabs of every sample it examines and counts NaN as 0.0F, so its zeros are positive, and subtracting two equal finite magnitudes gives positive zero. MagnitudeExtent is documented as holding magnitudes, with NaN counted as 0, so the real side probably behaves the same way. The long-block test already requires the arrays to match under memcmp, which supports this for elements.

That long-block test has no swallowing problem for its array, because it asserts directly on the result of memcmp. However, a failure there says only that some byte differs, not which element, and its two pending assertions use ASSERT_EQ on doubles, which again treats 0 and −0 as equal. Using the same comparison there closes the second gap and names the element. The call number stays in the message, and every slot up to capacity is still checked after each call.

To share the element comparison I make it a free function over two spans instead of a member of the pair. This raises the question of lengths. The member returns silently when the capacities differ, which is harmless there because difference has already reported the capacity. A free function that returned silently would be a trap for its next caller, so it reports unequal lengths itself and then examines only the common part. In the pair the capacity text still comes first, because Comparison keeps only its first entry.

The free function is also what makes the fix testable. DynamicSummaryPair always holds a real summary and its model, and when both are right there is no way to make them disagree. Plain vectors can be made to disagree at will. The new test should pin down that the first of two differences is reported when it is only a signed zero, that neighbouring floats yield distinguishable text, and that a NaN with the same bits counts as equal.

Cost deserves a thought, because the comparison runs after each step of thousands of sequences. The loop should compare bits first and build the element's name only once a difference is found, as the present loop does. The headers also need attention: std::memcmp is no longer used, so cstring can go, while the fixed-width integers, the stream operator and std::conditional_t call for cstdint, ostream and type_traits.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LiteralSummaries.h"
@@ -21,6 +23,39 @@
 
 using modeltest::below;
 using modeltest::Step;
+
+/// A number compared by its bits, so that 0 and −0 differ and a NaN equals itself. Printed with
+/// its bits, since two different numbers can share their first six digits.
+template <typename Number>
+class Exact {
+  using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+ public:
+  explicit Exact(Number number) : number_(number), bits_(std::bit_cast<Bits>(number)) {}
+
+  friend bool operator==(const Exact& left, const Exact& right) {
+    return left.bits_ == right.bits_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Exact& exact) {
+    return out << exact.number_ << " (0x" << std::hex << exact.bits_ << std::dec << ')';
+  }
+
+ private:
+  Number number_;
+  Bits bits_;
+};
+
+/// Tells a difference in length, or else the first element whose bits differ.
+void compareElements(modeltest::Comparison& comparison, std::span<const float> real,
+                     std::span<const float> model) {
+  comparison.tell("array length", real.size(), model.size());
+  for (std::size_t i = 0; i < std::min(real.size(), model.size()); ++i) {
+    if (!(Exact(real[i]) == Exact(model[i]))) {
+      comparison.tell("element " + std::to_string(i), Exact(real[i]), Exact(model[i]));
+      return;
+    }
+  }
+}
 
 /// A summary and the literal one, each on a buffer of its own with the same audio.
 class DynamicSummaryPair {
@@ -46,14 +81,14 @@
     comparison.tell("chunk size", summary_->chunksize(), model_.chunksize);
     comparison.tell("is regenerating", summary_->isRegenerating(), model_.isRegenerating);
     // Compared by bit pattern, so a difference between 0 and −0, or between two NaNs, still shows.
-    comparison.tell("largest amplitude", std::bit_cast<std::uint64_t>(summary_->maxAmplitude()),
-                    std::bit_cast<std::uint64_t>(model_.max_amplitude));
+    comparison.tell("largest amplitude", Exact(summary_->maxAmplitude()),
+                    Exact(model_.max_amplitude));
     const auto pending = summary_->pendingElement();
     comparison.tell("pending reads", pending.readCount, model_.chunk_read_count);
     comparison.tell("pending frames", pending.frameCount, model_.chunk_read_size);
-    comparison.tell("pending smallest", pending.smallest, model_.chunk_min);
-    comparison.tell("pending largest", pending.largest, model_.chunk_max);
-    compareElements(comparison);
+    comparison.tell("pending smallest", Exact(pending.smallest), Exact(model_.chunk_min));
+    comparison.tell("pending largest", Exact(pending.largest), Exact(model_.chunk_max));
+    compareElements(comparison, std::span(summary_->data(), summary_->capacity()), model_.buffer);
     return comparison.text();
   }
 
@@ -173,22 +208,6 @@
     model_.generate();
     modelAudio_.beforeRead = nullptr;
     unusedPlaces_ += place == kNowhere ? 0 : 1;
-  }
-
-  void compareElements(modeltest::Comparison& comparison) const {
-    // Elements are compared only when the sizes agree; a capacity mismatch is already reported.
-    if (summary_->capacity() != model_.buffer.size()) {
-      return;
-    }
-    for (std::size_t i = 0; i < model_.buffer.size(); ++i) {
-      const float real = summary_->data()[i];
-      // Compared byte for byte, so NaN payloads and signed zeros must match too, and only the
-      // first differing element is reported.
-      if (std::memcmp(&real, &model_.buffer[i], sizeof real) != 0) {
-        comparison.tell("element " + std::to_string(i), real, model_.buffer[i]);
-        return;
-      }
-    }
   }
 
   const std::shared_ptr<MemoryTestBuffer> audio_ = std::make_shared<MemoryTestBuffer>();
@@ -263,6 +282,20 @@
   }
 }
 
+TEST(OVDynamicWaveFormModelTest, TellsElementsApartByTheirBits) {
+  const auto difference = [](const std::vector<float>& real, const std::vector<float>& model) {
+    modeltest::Comparison comparison;
+    compareElements(comparison, real, model);
+    return comparison.text();
+  };
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(difference({0.5F, 0.0F, 0.25F}, {0.5F, -0.0F, 0.75F}),
+            "element 1: 0 (0x0), not -0 (0x80000000)");
+  EXPECT_EQ(difference({1.0F}, {std::bit_cast<float>(0x3f800001U)}),
+            "element 0: 1 (0x3f800000), not 1 (0x3f800001)");
+  EXPECT_EQ(difference({kNoNumber, 0.0F}, {kNoNumber, 0.0F}), "");
+}
+
 TEST(OVDynamicWaveFormModelTest, EqualsTheLiteralSummaryOverThousandsOfRandomLives) {
   EXPECT_TRUE(modeltest::holds<DynamicSummaryPair>(4000, 14, drawStep));
 }
@@ -283,10 +316,13 @@
       summary->generate();
       model.generate();
       ASSERT_EQ(summary->chunksize(), model.chunksize);
-      // Checks capacity × 4 bytes, every slot of the small buffer, after each call.
-      ASSERT_EQ(std::memcmp(summary->data(), model.buffer.data(), capacity * 4), 0) << call;
-      ASSERT_EQ(summary->pendingElement().smallest, model.chunk_min) << call;
-      ASSERT_EQ(summary->pendingElement().largest, model.chunk_max) << call;
+      // Checks the bits of every slot of the small buffer, after each call.
+      modeltest::Comparison comparison;
+      compareElements(comparison, std::span(summary->data(), capacity), model.buffer);
+      const auto pending = summary->pendingElement();
+      comparison.tell("pending smallest", Exact(pending.smallest), Exact(model.chunk_min));
+      comparison.tell("pending largest", Exact(pending.largest), Exact(model.chunk_max));
+      ASSERT_EQ(comparison.text(), "") << call;
     }
     // Confirms that the test reached blocks longer than a batch, the case it exists for.
     EXPECT_GT(summary->chunksize() * 8, SummaryReader::kBatchByteCount);
